Requests about an assistant's recording that has ended can get a wrong reply or none. A stop that names the last ended recording by its id is refused while the person, or another asked recording, is being recorded, though its outcome is kept. A late cancel of a recording that failed is told the recording is already saved. A start request still waiting when its recording is saved or its cancelled take is dropped gets no reply. Each of these should be told how the recording really ended, so that an assistant neither loses a finished take nor believes in one that doesn't exist.

I start with `stop_or_cancel`, because it decides what a late request hears. When `remote.asked` is empty, it first tests whether the window is busy, and only after that does it look at `remote.last`, where the last outcome is kept. The first test therefore wins even when the request carries an id that names exactly the recording in `remote.last`. The person's own recording has no bearing on that outcome, yet it hides it.

Take `remote.last` holding the id "demo" with a finished answer, while the person is recording. A stop with the id "demo" gets `person_busy` today, which says that the person's recording can't be stopped from here. That is true, but it answers a question nobody asked. With the id tested first, the same request gets the stored finished answer. An assistant whose recording ended by itself and who collects the result a little later is the likely victim here.

The same loss happens in the other branch. If "demo" has ended and an asked recording "demo 2" is in progress, a stop for "demo" gets "no recording demo: the one in progress is demo 2". The outcome is in `remote.last` at that moment, so the text is misleading. One test placed before both branches covers the person's recording and the asked one together, which is better than repeating it inside each.

The order of the two id comparisons matters. A failure removes an empty take folder, so a later start can probably use the same name again, and then the asked recording and the last outcome share one id. A stop for that id has to reach the recording in progress, otherwise it would return the old failure and leave the capture running. So I work out first whether the request means the asked recording, and consult `remote.last` only when it doesn't.

Requests without an id keep their present meaning. With an asked recording they mean that one. With the person recording they get `person_busy`, since "stop" without a name most naturally refers to what is happening now. With a free window they mean the last recording. An id that matches neither the asked recording nor the last one still gets the refusals it gets today, so an older id never receives another recording's outcome.

The second fault is the cancel branch. It replies with the id and " is already saved: it can't be cancelled any more" whenever there is a last outcome, without checking whether that outcome is a value or an error. `failed` stores an error there, and `saved` does so too for a take cut short by a failure. With "demo" stored alongside "Recording failed: no display", a cancel claims that "demo" is saved, although the capture may have written nothing at all.

For that case the reply becomes "demo has already failed and can't be cancelled any more: Recording failed: no display". I considered sending the stored failure unchanged, as a stop gets it, but then a cancel could look as though it had failed itself. The prefix says why the cancel has no effect, and the stored text says what went wrong. The text for a recording that really was saved stays exactly as it is.

Two places in `stop_or_cancel` now need this choice, so it belongs in one small function that takes the stored pair and the cancel flag. It only reads the pair, so the outcome stays in `remote.last` and a repeated stop gets the same result again.

The third fault is in `saved`. It moves the asked recording out and calls `reply_saved`, which serves the waiting stops and cancels, but it never calls `reply_started`. If the start's channel is still open, it is destroyed with the local `asked`, and the caller gets only "Quillora didn't answer in time." from the channel's receiving end. `failed` already reckons with a start that still waits and answers both kinds of waiter, so `saved` is the odd one out.

This can arise because a stop is accepted while the capture is still starting, before `first_frame` has answered the start. Whether the recording flow always reports the first frame before such an early save still has to be checked in that flow. I don't want the reply to depend on it, though. `reply_started` does nothing when the start was answered already, so the usual sequence is unaffected.

What the start should hear needs some thought. For a saved take I give it the same answer as the stops: the finished answer, or the failure when the take was cut short. The usual start answer would suggest a recording that is still running, while the finished one carries the recording's id and says that it is over. For a cancelled take the start gets an error and the stops get their success, which is the same split the countdown already makes.

To keep the two kinds of waiter together, I want one helper that takes the answer for the start and the answer for the parked requests, and sends both. `failed`, `saved`, `person_cancelled` and the countdown branch then all have to state both answers. In the countdown branch, the request that ends the recording joins the parked ones and receives the same cancelled reply as today. In `person_cancelled` there are probably no parked stops, so the second answer normally goes to nobody.

I leave the slot handling alone: each ending still moves the asked recording out and clears `remote.asked` before anyone is answered. In the cancelled save the take still goes to the Trash before the replies, so nobody is told of a cancellation before it has been carried out. A cancel still doesn't touch `remote.last`. The comment at the top of the file has to say that the start is among those answered, and that cancels read the last outcome as well.

Tests should pin down each case with its text. A stop by id should get the stored outcome while the person records and while another asked recording runs, and a stop whose id names both the asked and the last recording should act on the asked one. A cancel after `failed` should carry the failure text and not the word "saved". Finally, `saved` called without `first_frame` should answer the start: with the finished answer for a kept take, and with an error for a cancelled one.

@@ -4,8 +4,9 @@
  * channel in remote.asked and sets the countdown, and a stop or cancel either gets a reply at once
  * or joins the waiters of the parked recording. The events that follow (first_frame, failed,
  * saved, person_cancelled) look up that same remote.asked and answer its channels. Those that end
- * the recording move it out and clear the slot before replying; a failure or an uncancelled save
- * is then kept in remote.last, which later status and stop requests read.
+ * the recording move it out and clear the slot, then answer all who still wait on it, the start
+ * request included; a failure or an uncancelled save is then kept in remote.last, which later
+ * status, stop and cancel requests read.
  */
 #include "app/window/views/answer.h"
 
@@ -94,6 +95,26 @@
     // middle of a reply.
     std::error_code ec;
     fs::remove(folder, ec);  // only an empty folder goes; anything else is left as it is
+}
+
+// Answers everyone who still waits on a recording that has ended: the start request, unless it was
+// answered before, and the parked stops and cancels. Each ending has to name both answers, so
+// neither kind of waiter is left with a channel that closes unanswered.
+void tell_all(remote::Asked& asked, remote::Answer to_start, const remote::Answer& to_stops) {
+    asked.reply_started(std::move(to_start));
+    asked.reply_saved(to_stops);
+}
+
+// The reply to a stop or cancel that comes after its recording has ended.
+remote::Answer late_answer(const std::pair<std::string, remote::Answer>& last, bool cancel) {
+    // The stored outcome stays in place, so a late stop can be repeated and gets the same result
+    // or failure.
+    if (!cancel) return last.second;
+    if (last.second) return base::fail(last.first + " is already saved: it can't be cancelled any more");
+    // A failed recording may have left no take at all, so the failure's own text says what became
+    // of it.
+    return base::fail(last.first + " has already failed and can't be cancelled any more: " +
+                      last.second.error().text);
 }
 
 Json status_answer(const State& state) {
@@ -165,24 +186,30 @@
 
 void stop_or_cancel(remote::Request& request, const std::optional<std::string>& id, bool cancel, State& state) {
     auto& remote = state.remote;
+    // The asked recording is tested before the ended one, since one id can name both: a failure
+    // removes its empty folder, and a later start may use the same name again.
+    const bool means_asked = remote.asked && (!id || *id == remote.asked->id);
+    // An id that names the ended recording gets its outcome whoever is recording now: what goes on
+    // in the window changes nothing about it.
+    if (!means_asked && id && remote.last && *id == remote.last->first) {
+        remote::send(request.reply, late_answer(*remote.last, cancel));
+        return;
+    }
     if (!remote.asked) {
         if (!idle(state.status) || state.choosing_area) {
             remote::send(request.reply, base::fail(std::string(person_busy)));
-        } else if (!remote.last || (id && *id != remote.last->first)) {
-            // Without an id the request means the last recording; with one it has to match, so an
-            // older id doesn't get another recording's outcome.
+        } else if (id || !remote.last) {
+            // The last recording's own id was answered above, so an id that comes here is unknown
+            // or older and doesn't get another recording's outcome.
             remote::send(request.reply, base::fail("No recording is in progress."));
-        } else if (cancel) {
-            remote::send(request.reply, base::fail(remote.last->first + " is already saved: it can't be cancelled any more"));
         } else {
-            // The stored outcome stays in place, so a late stop can be repeated and gets the same
-            // result or failure.
-            remote::send(request.reply, remote.last->second);
+            // Without an id the request means the last recording.
+            remote::send(request.reply, late_answer(*remote.last, cancel));
         }
         return;
     }
     remote::Asked& asked = *remote.asked;
-    if (id && *id != asked.id) {
+    if (!means_asked) {
         remote::send(request.reply, base::fail("no recording " + *id + ": the one in progress is " + asked.id));
         return;
     }
@@ -192,12 +219,13 @@
         remote::Asked called_off = std::move(asked);
         remote.asked.reset();
         // The start request is still waiting at this stage and gets an error, while the one who
-        // stopped it gets a success below.
-        called_off.reply_started(base::fail("The recording was cancelled during the countdown."));
+        // stopped it joins the parked requests and gets a success with them.
+        called_off.stops.push_back(std::move(request.reply));
         remove_if_empty(called_off.dir);
-        remote::send(request.reply, Json{{"cancelled", true},
-                                         {"note", "Stopped during the countdown: nothing was recorded."},
-                                         {"recording_id", called_off.id}});
+        tell_all(called_off, base::fail("The recording was cancelled during the countdown."),
+                 Json{{"cancelled", true},
+                      {"note", "Stopped during the countdown: nothing was recorded."},
+                      {"recording_id", called_off.id}});
         state.status = status::Idle{};
         return;
     }
@@ -278,11 +306,11 @@
     remote::Asked asked = std::move(*remote.asked);
     remote.asked.reset();
     // A failure can come while the start still waits or after stops have joined, so both kinds of
-    // waiter are told.
-    asked.reply_started(base::fail(text));
-    asked.reply_saved(base::fail(text));
+    // waiter are told. A late stop gets the same failure from remote.last.
+    remote::Answer failure = base::fail(text);
+    tell_all(asked, failure, failure);
     remove_if_empty(asked.dir);
-    remote.last = std::pair{asked.id, remote::Answer(base::fail(text))};
+    remote.last = std::pair{asked.id, std::move(failure)};
 }
 
 Saved saved(remote::Remote& remote, const quillora_capture::Take& take,
@@ -296,14 +324,19 @@
     // remote.last isn't changed by a cancel and keeps the outcome of an earlier recording.
     if (asked.cancel) {
         if (trash) trash(asked.dir);
-        asked.reply_saved(Json{{"cancelled", true}, {"recording_id", asked.id}});
+        // A start that still waits asked for a recording and gets none, so it hears an error where
+        // the others hear a success.
+        tell_all(asked, base::fail("The recording was cancelled before it had started."),
+                 Json{{"cancelled", true}, {"recording_id", asked.id}});
         return Saved::Cancelled;
     }
     // A recording cut short by a failure is no success, though its take keeps what was written.
     remote::Answer answer = take.failure ? remote::Answer(base::fail(quillora_capture::take_note(take).value_or("")))
                                          : remote::Answer(finished(asked, take, project, clicks));
+    // A stop can come before the first frame was noted, and the start may then wait until now. It
+    // gets the outcome too: the usual start answer would tell of a recording that still runs.
     // Replied to first, since the next line moves the answer away.
-    asked.reply_saved(answer);
+    tell_all(asked, answer, answer);
     remote.last = std::pair{asked.id, std::move(answer)};
     return Saved::Answered;
 }
@@ -314,7 +347,9 @@
     // Clears the slot but not the window's status, which this function can't reach; that is left
     // to the caller.
     remote.asked.reset();
-    asked.reply_started(base::fail("The person cancelled the recording during the countdown."));
+    // Stops are normally not parked during a countdown; one that is hears the same as the start.
+    const remote::Answer cancelled = base::fail("The person cancelled the recording during the countdown.");
+    tell_all(asked, cancelled, cancelled);
     remove_if_empty(asked.dir);
     return true;
 }
